When a player names a data folder with --data or KESTRAVA_DATA_DIR and it is the wrong one, the message says which folder the game looked in and gives general advice about Shaders/ and Textures/. A common slip is to be one step off: naming the installation's top folder, the folder that contains data/, or a folder just inside the data itself. In those cases the message should also name the neighbouring folder that does hold game data, so that the player can correct the setting at once. The game must still not switch to that folder on its own.

When the player has chosen a folder, the last branch of dataRootNotFoundMessage only adds "Point --data at the folder that holds Shaders/ and Textures/", or the same sentence with KESTRAVA_DATA_DIR. That is correct but general. It leaves the player to work out which folder is meant, even when the right one lies directly beneath the folder just named or directly above it.

The likely near misses follow from the layouts that dataRootCandidates already knows. The automatic search looks in data beside the program and in share/kestrava/data below the parent of the program's folder. A player who passes the folder containing data, or the prefix containing share, is therefore one known relative path short of the target. The opposite slip is naming Shaders/ itself, where the data folder is the parent. Those three places are enough, and I check them in that order: data, share/kestrava/data, then the parent.

The simplest alternative is to push these neighbours into search.candidates for a chosen folder, so that findDataRoot just picks one up. I reject that. The header states that the player's choice is taken alone, and a silent substitute would hide a mistyped path behind data the player did not ask for. The neighbour therefore appears only in the message, and search.found stays empty. A recursive scan is no better, because it could walk a whole home directory to print one line of text.

Both findDataRoot and the hint need the first folder in a list that holds a start-up file, so I move that loop into firstWithData and let both call it. It returns an empty string when no folder qualifies, which is also what found keeps today when the loop never assigns it. The two relative paths become kBesideData and kInstalledData, used by the automatic search and by dataNear, so the hint cannot drift from the layouts the search supports. Joining "share/kestrava/data" in one piece names the same path as joining its three components one after another.

Take --data /opt/kestrava with the files in /opt/kestrava/share/kestrava/data/. Today the message lists /opt/kestrava/ and goes straight to "Point --data at the folder that holds Shaders/ and Textures/". With the change, dataNear finds nothing in /opt/kestrava/data/, then finds the installed folder. The message first asks "Did you mean this folder? It holds some of the game's data:" and prints /opt/kestrava/share/kestrava/data/ on its own indented line. The existing advice follows in the same words.

For --data /opt/kestrava/share/kestrava/data/Shaders, neither path below that folder normally exists, so the parent is tried. Joining ".." and passing the result through folder should give /opt/kestrava/share/kestrava/data/, since that helper probably tidies the path as text; the existing ".." in the automatic search relies on the same thing. If the chosen folder is a symbolic link, the parent is then the textual one. The hint is still true, because the folder that gets checked is exactly the one that gets printed.

The wording says "some of the game's data" on purpose: one start-up file is enough for a folder to qualify, so the message should not promise a complete set. If no neighbour qualifies, nothing extra is printed. The automatic search gets no hint either, since there is no choice to correct. A choice yields one candidate, so looking at the front is enough, but DataRootSearch is a plain struct that anyone can fill, and I guard against an empty list before calling front. The extra file checks run only when the message is being built for a chosen folder.

Tests should pin down a chosen folder whose data child holds a start-up file, one with share/kestrava/data below it, and one that is a subfolder of the data. In each case found must be empty and the message must contain the neighbouring folder. A chosen folder with no data around it must produce no "Did you mean" line. Tests that already build the message for an empty chosen folder should be unaffected, as long as the folder above it holds no start-up file itself, which still has to be checked.

@@ -43,6 +43,31 @@
     return false;
 }
 
+// The first of `folders` that holds a start-up file; empty when none does.
+std::string firstWithData(const std::vector<std::string>& folders) {
+    for (const std::string& candidate : folders) {
+        if (holdsStartupFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Where the data lies below the program's folder in a build tree, and below
+// the prefix of an installed game.
+constexpr const char* kBesideData = "data";
+constexpr const char* kInstalledData = "share/kestrava/data";
+
+// The data folder a wrong choice probably meant: below it, when the choice
+// names a build folder or an install prefix, or just above it, when it names
+// a folder inside the data such as Shaders/. Empty when none of them holds
+// data. For the message alone: the search never takes this folder itself.
+std::string dataNear(const std::string& chosen) {
+    const fs::path base(chosen);
+    return firstWithData({folder(base / kBesideData), folder(base / kInstalledData),
+                          folder(base / "..")});
+}
+
 } // namespace
 
 DataRootSources processDataRootSources(const std::optional<std::string>& commandLine) {
@@ -79,20 +104,15 @@
         // For a program in /opt/kestrava/bin/ these are /opt/kestrava/bin/data/ and
         // /opt/kestrava/share/kestrava/data/. chosenBy stays empty, which marks the automatic
         // search.
-        search.candidates.push_back(folder(program / "data"));
-        search.candidates.push_back(folder(program / ".." / "share" / "kestrava" / "data"));
+        search.candidates.push_back(folder(program / kBesideData));
+        search.candidates.push_back(folder(program / ".." / kInstalledData));
     }
     return search;
 }
 
 DataRootSearch findDataRoot(const DataRootSources& sources) {
     DataRootSearch search = dataRootCandidates(sources);
-    for (const std::string& candidate : search.candidates) {
-        if (holdsStartupFile(candidate)) {
-            search.found = candidate;
-            break;
-        }
-    }
+    search.found = firstWithData(search.candidates);
     return search;
 }
 
@@ -115,6 +135,12 @@
         text += "Reinstall the game, or give its data folder with --data DIR or\n"
                 "KESTRAVA_DATA_DIR=DIR.\n";
     } else {
+        // One start-up file is enough for a folder to count, hence "some".
+        const std::string nearby =
+            search.candidates.empty() ? std::string() : dataNear(search.candidates.front());
+        if (!nearby.empty()) {
+            text += "Did you mean this folder? It holds some of the game's data:\n  " + nearby + "\n";
+        }
         text += "Point " + search.chosenBy +
                 " at the folder that holds Shaders/ and Textures/, or leave it\n"
                 "out to use the data installed with the game.\n";
